The police boat keeps hunting racers whose race is already over. A racer that has finished, was marked as not finishing, was eliminated or had its boat hidden stays the target and can be picked again, often as the leader. The police boat then harasses somebody who no longer counts while others still race. It should give up such a target at once, along with any swipe in progress, and turn to a racer still in the race, including one it chased earlier when nobody else is left. With nobody to hunt, it should cruise as it does today without a target.

The driver keeps a list of racers and takes the leader from it by `race.distanceFromStart`. Neither the loop in `onPostLoad` that fills `m_racers` nor the start of `chooseTarget` asks whether a racer is still racing. The loop wants a non-null racer with the `racer` flag and a boat entity, and `chooseTarget` only handles an empty list before it sorts. A finished racer passes both.

This matters because the sort favours exactly the wrong boats. The racer that finishes first has normally covered the greatest distance, so it sits at the back of the ascending order, which is where the leader is taken from. The police boat is therefore drawn to the boats that are already done, and the ones still fighting for places are left in peace.

The same gap exists while a chase is running. In `computeControls` the only things that end a chase early are a cleared `m_chaseTarget` and the police boat's own `race.finished`. When the target crosses the line, nothing reacts. If the target stops at 1000 m and the police boat is at 1002 m, `ahead` is 2, which lies inside the window from -1 to 6, so swiping at it remains possible.

I start with one definition of being in the race, because three places need it. `KyRaceRecord` carries `finished`, `dnf` and `eliminated`, and each of them means that the result of that racer is settled. I also treat a hidden boat as out, since `KyBoatEntity` describes hiding as being out of play for good and mentions scripts as a cause. A racer without a boat entity is judged by its record alone, so lists of such racers handed in through `setRacers` keep working.

I deliberately do not test `isInPlay` on the boat. It looks tempting, but a boat can be set up and chased before it enters play, for example in a small test, and such a target would then be dropped for no good reason. The hidden flag starts out false and states the permanent case directly.

Filtering belongs in `chooseTarget` as well as in `onPostLoad`. A filter at load time covers a police boat that enters late, but racers keep finishing after that. Erasing them from the list at the moment of choosing is enough, because the list has no other influence on steering or throttle. `std::remove_if` keeps the remaining order, so the rule that the later of two equal racers wins still holds.

Take racers at 900, 850 and 600 m, where the one at 900 has finished. The present lines sort all three and make the finished racer the target. With the new lines it is erased first, so the racer at 850 m becomes the target and the one at 600 m remains listed. If none of the three has finished, the list reaches the sort untouched and the racer at 900 m is chosen as before.

Erasing creates a new situation that needs an answer. A chosen target leaves the list while two or more are listed, so the list can run down to one racer while others that were chased earlier are still racing. If that last racer then finishes, an erased list would leave the police boat idle too soon. I therefore gather the racers again from `KyAiManager` when every listed one is out. That is the same source `onPostLoad` uses, so both go through one helper.

The renewed list may contain the current target, because `chooseTarget` also runs after a finished swipe once `m_swipeCount` exceeds 4. The header promises that the chase then moves to the next racer, so I take the current target out of the renewed list when it holds at least two. If it is the only one left, it stays. If the manager offers nobody but the current target is still racing, I keep that target, since somebody else's finish is no reason to abandon it.

A list that is empty from the beginning is left alone. `chooseTarget` without racers gives no target today, and the header says so. Filling the list from the manager in that case would turn a call that deliberately has no racers into a chase. The renewal therefore sits inside the branch for a list that held something before the erasing.

In `computeControls` the new check has to respect two existing rules. A chase that was ended through `m_chaseTarget` must stay ended, so I require that pointer as well as `m_target`. A police boat whose own race is finished should only slow down, so it does not look for a new target. I place the check before the line that clears `m_target` when there is no boat. If the new choice happens to have no boat entity, that line catches it in the same tick, and the later code never sees a target with a null boat.

A running swipe needs care too, because its timer is held while the boats are not level. If the target changed and the timer survived, the rest of the swipe would play out beside the new target in a direction chosen for the old one. I set `m_swipeTimer` to 0 before choosing again. The dropped swipe never reaches the line that adds 2 to `m_swipeCount`, so it does not count as finished. I leave `m_nextSwipeTime` as it is, which keeps the minimum interval between swipe starts across the change of target.

When everybody is out, `chooseTarget` sets a null target and the existing branch applies: no boost and a throttle of 0.5. I considered making the police boat stop instead, but the same branch also serves a chase that was called off, and the spawner calls `setTarget(nullptr)` for its own purposes. Changing that behaviour would reach further than this need, so I only say in a comment when the branch is taken.

Tests should pin down the choice with a finished leader, and the same with `dnf`, `eliminated` and a hidden boat. Another test should finish the target in the middle of a swipe and check that the next tick has a new target, a swipe timer of 0 and an unchanged swipe count. I also want a case where the last listed racer finishes while an earlier target is still racing, which needs a manager with racers, and one where nobody is left and the throttle becomes 0.5. Finally, a target cleared by `setTarget(nullptr)` must stay cleared on the following ticks.

@@ -2,8 +2,10 @@
  * Drives a police boat that hunts the racers one at a time. onPostLoad gives the driver its own AI
  * instance and plan, lists the racers and picks a first target. computeControls then steers to a
  * point, sets throttle and boost from the lead over the target, and starts or continues a side
- * swipe; finished swipes lead back to chooseTarget. m_target supplies the race progress and
- * m_chaseTarget the boat itself, so setTarget changes both together.
+ * swipe; finished swipes lead back to chooseTarget, and so does a target whose race is over.
+ * chooseTarget takes only racers still in the race and gathers them from the AI manager again when
+ * every listed one is out. m_target supplies the race progress and m_chaseTarget the boat itself,
+ * so setTarget changes both together.
  */
 #include "KyNuisanceDriver.h"
 
@@ -19,6 +21,26 @@
 
 namespace {
 std::unique_ptr<KyBoatDriver> makeNuisanceDriver(KyBoatEntity& boat) { return std::make_unique<KyNuisanceDriver>(boat); }
+
+// Whether the racer is still worth hunting. Its race is over once it has finished, was marked as
+// not finishing or was eliminated, and a hidden boat is out of play for good. A racer without a
+// boat entity is judged by its race record alone.
+bool isStillRacing(const KyRacer& racer) {
+    const KyRaceRecord& record = racer.race;
+    if (record.finished || record.dnf || record.eliminated) return false;
+    const KyBoatEntity* boat = racer.getBoatEntity();
+    return !boat || !boat->isHidden();
+}
+
+// The game's racers that have a boat and are still in the race, in the game's order; empty without
+// an AI manager.
+std::vector<KyRacer*> findRacersStillRacing() {
+    std::vector<KyRacer*> found;
+    if (const KyAiManager* manager = KyAiManager::instance())
+        for (KyRacer* r : manager->getRacers())
+            if (r && r->race.racer && r->getBoatEntity() && isStillRacing(*r)) found.push_back(r);
+    return found;
+}
 
 // The unit horizontal direction from a to b; zero when they coincide.
 KyVector3 flatDirection(const KyVector3& a, const KyVector3& b) {
@@ -56,10 +78,8 @@
                                 : nullptr;
     restartPlan(m_ownInstance->sector);
 
-    m_racers.clear();
-    if (const KyAiManager* manager = KyAiManager::instance())
-        for (KyRacer* r : manager->getRacers())
-            if (r && r->race.racer && r->getBoatEntity()) m_racers.push_back(r);
+    // A police boat that enters play late leaves out the racers that are done by then.
+    m_racers = findRacersStillRacing();
     m_swipeTimer = 0.0f;
     m_swipeCount = 0;
     m_swipeDirection = 0.0f;
@@ -83,13 +103,30 @@
 }
 
 void KyNuisanceDriver::chooseTarget() {
+    // A list that is empty from the start stays empty: without racers there is nobody to chase.
+    if (!m_racers.empty()) {
+        // Racers finish while they wait in the list, and a finished one would often be the leader.
+        m_racers.erase(std::remove_if(m_racers.begin(), m_racers.end(),
+                                      [](const KyRacer* r) { return !isStillRacing(*r); }),
+                       m_racers.end());
+        if (m_racers.empty()) {
+            // Earlier targets have left the list but may still be racing, so the hunt starts over
+            // with them. The current target is passed over as long as there is another one.
+            m_racers = findRacersStillRacing();
+            if (m_racers.size() >= 2)
+                m_racers.erase(std::remove(m_racers.begin(), m_racers.end(), m_target), m_racers.end());
+            // Nobody else to be found is no reason to let go of a target that is still racing.
+            if (m_racers.empty() && m_target && isStillRacing(*m_target)) m_racers.push_back(m_target);
+        }
+    }
     if (m_racers.empty()) {
         setTarget(nullptr);
         return;
     }
     // Ascending order puts the leader at the back, where it is cheap to remove: racers at 100, 300
     // and 200 m make the one at 300 the target and leave 100 and 200. Of two at the same distance,
-    // the later in the list is taken. The last racer stays listed, so the chase can return to it.
+    // the later in the list is taken. The last racer stays listed while it is in the race, so the
+    // chase can return to it.
     std::stable_sort(m_racers.begin(), m_racers.end(), [](const KyRacer* a, const KyRacer* b) {
         return a->race.distanceFromStart < b->race.distanceFromStart;
     });
@@ -108,6 +145,16 @@
     // Times 4, it reaches full lock at a sine of 0.25, about 14.5 degrees off.
     m_yawControl = std::clamp(4.0f * (d.x * forward.y - d.y * forward.x), -1.0f, 1.0f);
 
+    // A target whose race is over is given up at once for one that is still racing. A chase whose
+    // boat was cleared stays ended, and a police boat that is finished itself looks for nobody.
+    // This stands before the next check, which then also covers a new target without a boat.
+    if (m_target && m_chaseTarget && !m_boat.race.finished && !isStillRacing(*m_target)) {
+        // The direction of a running swipe was chosen for the old target, so the rest of the swipe
+        // is dropped. m_nextSwipeTime stays, which keeps the interval between two swipe starts.
+        m_swipeTimer = 0.0f;
+        chooseTarget();
+    }
+
     // A chase target the game no longer has (cleared by GiveUp) ends the
     // chase of its racer as well.
     if (!m_chaseTarget) m_target = nullptr;
@@ -116,6 +163,7 @@
         m_throttleControl = v > 30.0f ? -0.5f : 0.0f;
         return;
     }
+    // The chase was called off, or no racer is left in the race: cruise at half throttle.
     if (!m_target) {
         m_boosting = false;
         m_throttleControl = 0.5f;
@@ -145,7 +193,8 @@
         m_throttleControl = top > 0.0f ? std::min(30.0f / top, 1.0f) : 1.0f;
     }
     // Swipes only make sense side by side. Leaving this window also holds the timer of a running
-    // swipe, which goes on when the boats are level again.
+    // swipe, which goes on when the boats are level again. If the target's race ends in the
+    // meantime, the check further up has already dropped the swipe.
     if (!(ahead > -1.0f && ahead < 6.0f)) return;
 
     if (m_swipeTimer > 0.0f) {
@@ -155,7 +204,8 @@
         // below 0 would leave such a swipe running unfinished for ever.
         if (m_swipeTimer <= 0.0f) {
             // Counting by 2 gives 2, 4, 6, so the third finished swipe is the first to pass 4.
-            // chooseTarget leaves the count alone.
+            // chooseTarget leaves the count alone. A swipe dropped because its target's race ended
+            // does not get here, so it does not count as finished.
             m_swipeCount += 2;
             m_swipeTimer = 0.0f;
             if (m_swipeCount > 4) chooseTarget();
